GR_TPageEntry_DrawGeneral draws some page entries wrongly. When an entry's source size differs from its target size, the routine samples the wrong area of the page, although GR_TPageEntry_DrawPart picks the right one for the same part. In addition, when a part is cut at the left or top of the trimmed region and is drawn rotated with different x and y scales, the quad lands in the wrong place. A rotated GR_TPageEntry_DrawPart call has this placement fault too. Both routines should show the right pixels in the right place. Unrotated or evenly scaled parts of entries with equal source and target sizes must draw as they do today.

Two separate mistakes make GR_TPageEntry_DrawGeneral draw a part of an entry wrongly, and both concern how a cut part relates to the entry it comes from. The first is in the texture coordinates and the second is in the pivot shift that ClipPart applies. I want to fix them together, because a sprite part that is resized on the page, trimmed and rotated needs both to be right before it looks right.

The texture coordinates first. After ClipPart, the part is measured in trimmed-region pixels, which are target pixels. GR_TPageEntry_DrawPart multiplies by rx and ry, the ratios of srcW to targetW and of srcH to targetH, before adding srcX and srcY. GR_TPageEntry_DrawGeneral adds part.left and part.width directly to srcX, which is correct only when the ratio is 1. Take srcX 0, srcW 32, targetW 16, invTexWidth 1/64, and a cut part with left 4 and width 8. DrawGeneral now samples u from 4/64 to 12/64, that is 0.0625 to 0.1875. The right range is 8/64 to 24/64, that is 0.125 to 0.375, and DrawPart already gives it.

The pivot shift has a different cause. When a part starts left of targetX, ClipPart removes the overlap d and moves the pivot along the part's turned x axis. The length of that move on screen is d times sx, and the rotation then splits it into x and y components. The present lines scale the x component by sx but the y component by sy, as if the scale applied after the turn. The top cut makes the mirrored mistake: its move has length d times sy, yet its x component takes sx. The Corners calls in both routines pass part.width * xscale and part.height * yscale together with the angle, so the quad itself is scaled before it is turned.

A quarter turn shows the effect. With targetX 4, left 0, width 10, angle pi/2, sx 3 and sy 1, the overlap d is 4 and the remaining width is 6. Today the pivot moves up by 4, and the remaining 18 pixels of scaled width end 22 above the original y. The uncut part would end 30 above it, because 10 times 3 is 30. With sx on both components the pivot moves up by 12, and 12 plus 18 gives the expected 30. At angle 0 the sine terms vanish, and with equal scales sx and sy are interchangeable, so those cases do not move.

For the texture coordinates I could copy the rx and ry lines into DrawGeneral, but two copies of this mapping are how the routines came to disagree. I prefer one helper that turns a cut part into a source rectangle in page pixels, used by both routines. It returns pixels rather than finished coordinates because the two routines form the far edge differently: DrawPart adds a scaled width to uL, while DrawGeneral sums in pixels and then multiplies. Keeping each order means that DrawPart's coordinates stay as they are, and DrawGeneral's do too when both ratios are 1.

The helper divides by targetW and targetH. EntryPage already replaces a zero target size with 1, and both routines probably call it before they cut the part, so no new guard is needed. The comment in EntryPage names GR_TPageEntry_DrawPart as the place of that division, so it has to name the helper instead.

As for callers, the sprite and background code passes an angle and separate scales to GR_TPageEntry_DrawGeneral, so both faults can reach the screen there. The same code passes 0.0f as the angle to GR_TPageEntry_DrawPart, so the corrected shift changes nothing for those calls, although a rotated call would now be placed correctly.

Tests should pin the u range of 0.125 to 0.375 from the first example, with a matching case for v. They should also check the quarter-turn placement for a left cut and for a top cut with unequal scales, comparing the far edge with where the uncut part would end. One more case with equal source and target sizes at angle 0 should confirm that the ordinary output is unchanged.

@@ -92,7 +92,7 @@
     TexturePage* page = GR_Texture_Get(e->page);
     if (page == nullptr) return nullptr;
     // Writes into the entry itself, so later divisions by targetW and targetH, as in
-    // GR_TPageEntry_DrawPart, never divide by zero.
+    // SourcePixels, never divide by zero.
     if (e->targetW == 0) e->targetW = 1;
     if (e->targetH == 0) e->targetH = 1;
     return page;
@@ -116,8 +116,9 @@
     if (p.left < tx) {
         const float d = tx - p.left;
         p.width -= d;
+        // The shift is d * sx long before it is turned, so both components take the x scale.
         p.x += d * std::cos(angle) * sx;
-        p.y -= d * std::sin(angle) * sy;
+        p.y -= d * std::sin(angle) * sx;
         p.left = 0.0f;
     } else {
         p.left -= tx;
@@ -125,7 +126,8 @@
     if (p.top < ty) {
         const float d = ty - p.top;
         p.height -= d;
-        p.x += d * std::sin(angle) * sx;
+        // Likewise d * sy long, so both components take the y scale.
+        p.x += d * std::sin(angle) * sy;
         p.y += d * std::cos(angle) * sy;
         p.top = 0.0f;
     } else {
@@ -136,6 +138,20 @@
     if (p.left + p.width > float(e->targetW)) p.width = float(e->targetW) - p.left;
     if (p.top + p.height > float(e->targetH)) p.height = float(e->targetH) - p.top;
     return p.width > 0.0f && p.height > 0.0f;
+}
+
+// A rectangle of the page, in page pixels.
+struct SourceRect {
+    float left, top, width, height;
+};
+
+// The page pixels shown by a part that ClipPart has cut.
+SourceRect SourcePixels(const TPageEntry* e, const Part& p)
+{
+    // rx and ry map trimmed-region pixels to source pixels. Example: srcW 32 over targetW 16 gives
+    // rx 2, so a part 4 pixels in starts 8 source pixels past srcX.
+    const float rx = float(e->srcW) / float(e->targetW), ry = float(e->srcH) / float(e->targetH);
+    return SourceRect{float(e->srcX) + p.left * rx, float(e->srcY) + p.top * ry, p.width * rx, p.height * ry};
 }
 
 // First tile start at or before the area's edge, from a tiling origin.
@@ -218,13 +234,11 @@
     const uint32_t* q = Draw_GetQuadColours(colour, alpha);
     Part part{left, top, width, height, x, y};
     if (!ClipPart(e, angle, xscale, yscale, part)) return true;
-    // rx and ry map trimmed-region pixels to source pixels. Example: srcW 32 over targetW 16 gives
-    // rx 2, so a part 4 pixels in starts 8 source pixels past srcX.
-    const float rx = float(e->srcW) / float(e->targetW), ry = float(e->srcH) / float(e->targetH);
-    const float uL = (float(e->srcX) + part.left * rx) * p->invTexWidth;
-    const float uR = uL + part.width * rx * p->invTexWidth;
-    const float vT = (float(e->srcY) + part.top * ry) * p->invTexHeight;
-    const float vB = vT + part.height * ry * p->invTexHeight;
+    const SourceRect src = SourcePixels(e, part);
+    const float uL = src.left * p->invTexWidth;
+    const float uR = uL + src.width * p->invTexWidth;
+    const float vT = src.top * p->invTexHeight;
+    const float vB = vT + src.height * p->invTexHeight;
     Pt c[4];
     Corners(part.x, part.y, 0.0f, 0.0f, part.width * xscale, part.height * yscale, angle, 0.001f, c);
     auto* v = static_cast<VertexTextured*>(VertexBuilder_Alloc(PRIM_TRIANGLELIST, p->texture, LAYOUT_TEXTURED, 6));
@@ -281,9 +295,9 @@
     Pt c[4];
     Corners(part.x, part.y, 0.0f, 0.0f, part.width * xscale, part.height * yscale, angle, 0.0001f, c);
     const float corners[8] = {c[0].x, c[0].y, c[1].x, c[1].y, c[2].x, c[2].y, c[3].x, c[3].y};
-    const float uv[4] = {(float(e->srcX) + part.left) * p->invTexWidth, (float(e->srcY) + part.top) * p->invTexHeight,
-                         (float(e->srcX) + part.left + part.width) * p->invTexWidth,
-                         (float(e->srcY) + part.top + part.height) * p->invTexHeight};
+    const SourceRect src = SourcePixels(e, part);
+    const float uv[4] = {src.left * p->invTexWidth, src.top * p->invTexHeight,
+                         (src.left + src.width) * p->invTexWidth, (src.top + src.height) * p->invTexHeight};
     return GR_Texture_DrawQuad(p->texture, corners, uv, colours);
 }
 
